Several functions here open a file descriptor for a short job and then close it by hand on each way out. The code that opens an existing target, for example, repeats the same sequence of saving errno, closing and returning, and the input copy carries a private closing struct of its own. A new early return can easily leak a descriptor or report the wrong error. Descriptors held in local variables should be closed in one consistent way, with errno intact for the error message. Results, messages, locking and the order of operations must stay as they are.

The functions that open a descriptor into a local variable each manage its lifetime by hand. removeStale closes at the bottom of its loop body, makeNamedTemp closes after a failed attempt, and makeUnnamedTemp closes in two separate failure branches. syncDir keeps its result in ok only so that it can close before returning. None of this is wrong today, but each function states again a rule that should be stated once.

The target-opening part of PendingOutput::create shows the cost best. When fstat on the opened target fails, it copies errno into code, closes fd and returns failed(code). When fcntl fails a few lines later, it does the same three steps again. The copy exists only because close may overwrite errno before the message is built. The regular-file branch has a third close, and the device branch must have none, because there the descriptor moves into directFd_.

InputCopy::create already solves this in another way, with a local struct named Closer whose destructor closes the input unless it is STDIN_FILENO. So the idea of closing by scope is already accepted in this code. It is just locked inside one function, where the others cannot use it, and it does nothing to protect errno.

I therefore want one small owner type, OwnedFd, in the unnamed namespace ahead of its first use. It holds an int, closes it in the destructor if it is not negative, and cannot be copied. valid() and get() give read access, and release() returns the descriptor and leaves the owner empty. The destructor saves errno before close and restores it afterwards, which puts the save-and-restore step in a single place.

The errno rule matters because the functions report failure through it. With the owner, return failed(errno) is correct as written: the argument is read before the call, the message is stored, and only then does the scope end and the descriptor close. syncDir gains from the same rule, since its false result also leaves the cause in errno. Today a close that itself failed could replace the error from fsync, while the new destructor keeps the earlier value.

The alternative that the code itself suggests is to move Closer out and reuse it unchanged. That is not enough, because Closer always closes, whereas makeNamedTemp, makeUnnamedTemp and the device branch must hand the descriptor on when they succeed. Without a release step, those functions would still need manual closes on their failure paths, and those are the paths I want to simplify. A plain helper that closes and preserves errno would shorten the branches, but every exit would still have to remember to call it.

I also considered storing the owner type in the classes, in place of int members such as directFd_. Those members are declared in the header, so that would reach beyond this file, and their lifetime is tied to the objects rather than to a function scope. I leave them as plain ints and limit the change to descriptors in local variables. The point where ownership moves to a member is then explicit, as in directFd_ = fd.release().

Take a target that is a character device such as /dev/null, and suppose openDirect returns 5. Today fstat reports something other than a regular file, O_NONBLOCK is cleared, directFd_ becomes 5 and ownsDirect_ becomes true, with no close. Under the new lines the same calls run in the same order, release() returns 5 and empties the owner, and the destructor does nothing. If F_SETFL fails with EINVAL instead, the present code saves EINVAL, closes 5 and returns that error's text. The new code returns the same text and closes 5 as the scope ends.

Now take a symbolic link to a regular file that is not standard output's file, again with descriptor 5. Today the last branch compares inodes, leaves directFd_ alone and closes 5 explicitly. With the owner, the branch only does the comparison, and 5 is closed when the enclosing block ends. If the file is standard output's own, directFd_ is set to STDOUT_FILENO and 5 is still closed, because the owner holds 5 and not the member's value.

The lock on a temporary file needs care, because an flock lock lives as long as the open file. makeNamedTemp and makeUnnamedTemp must return the same descriptor that they locked, still open, and release() does exactly that. In removeStale, the lock taken with LOCK_NB must be held across the unlink and dropped afterwards. The owner is declared inside the loop body, so it closes at the end of each iteration, after the unlink, just as the explicit close does now.

Standard input is the one descriptor that must never be closed here. Closer tests fd != STDIN_FILENO, and I keep that test exactly by giving the owner -1 when in is STDIN_FILENO. This also covers the odd case where the process starts with descriptor 0 closed and opening the input yields 0: today that descriptor stays open, and it still will. Closing it might be tidier, but that is a different behaviour and does not belong in this cleanup.

PendingOutput::stream fits the same pattern in a slightly different form. It duplicates fd_, passes the duplicate to fdopen and closes it only if fdopen fails. With the owner, the duplicate is released once stream_ is not null, because from then on fclose is responsible for it. If dup fails, fdopen is not called and stream_ remains null, which is already guaranteed by the condition on the surrounding if.

The main new risk is a forgotten release(), which would return a closed descriptor. That affects only the success paths of makeNamedTemp, makeUnnamedTemp, the device branch and stream, and any ordinary conversion would probably expose it at once. The opposite risk, closing twice, matters more in a program that runs several jobs, because another thread could already have reused the number. Deleting the copy operations and emptying the owner in release() rules that out for these locals. Nothing in the public interface changes, so the callers that use create, stream and commit need no adjustment.

Tests should pin down behaviour rather than the type. Worth covering are a conversion with PSDTOOL_NAMED_TEMPORARIES set and one without it, output to a device, output to a link to a regular file, and input through a pipe. A check that the number of open descriptors is the same before and after repeated create calls, including refused targets, would guard the property this change is about. A stale named file that no run holds locked should still be removed, and one that is locked should survive.

@@ -89,6 +89,35 @@
   struct stat b;
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && sameInode(a, b);
 }
+
+// A descriptor held by a local variable: closed at the end of the scope,
+// whichever way that is left, unless release() has handed it on. Closing
+// keeps errno, so that the error that ended the scope can still be
+// reported after it. A negative descriptor (a failed open) is not closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int code = errno;
+    ::close(fd_);
+    errno = code;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The lock that a live run holds on each of its temporary files, for as
 // long as the file is open: an flock lock belongs to the open file, not to
@@ -119,14 +148,13 @@
     const long pid = std::strtol(digits, &rest, 10);
     if (rest == digits || *rest != '-' || std::strlen(rest) != 7 || pid <= 0) continue;
     const std::string path = it->path().string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(fd.get(), path)) {
       ::unlink(path.c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -152,14 +180,13 @@
     const std::string pattern = namedStem(dir, name) + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (lockOwn(fd) && stillNamed(fd, buffer.data())) {
+    OwnedFd fd(::mkostemp(buffer.data(), O_CLOEXEC));
+    if (!fd.valid()) return -1;
+    if (lockOwn(fd.get()) && stillNamed(fd.get(), buffer.data())) {
       *path = buffer.data();
       track(*path);
-      return fd;
-    }
-    ::close(fd);
+      return fd.release();
+    }
   }
   errno = EEXIST;
   return -1;
@@ -171,23 +198,17 @@
 int makeUnnamedTemp(const fs::path& dir, std::string* procPath) {
 #ifdef O_TMPFILE
   if (namedTemporariesForced()) return -1;
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  OwnedFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.valid()) return -1;
   // Locked from the start, so that once linked beside the target the file
   // is never taken for a stale one.
-  if (!lockOwn(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  const std::string p = "/proc/self/fd/" + std::to_string(fd);
+  if (!lockOwn(fd.get())) return -1;
+  const std::string p = "/proc/self/fd/" + std::to_string(fd.get());
   struct stat a;
   struct stat b;
-  if (::stat(p.c_str(), &a) != 0 || ::fstat(fd, &b) != 0 || a.st_ino != b.st_ino) {
-    ::close(fd);
-    return -1;
-  }
+  if (::stat(p.c_str(), &a) != 0 || ::fstat(fd.get(), &b) != 0 || a.st_ino != b.st_ino) return -1;
   *procPath = p;
-  return fd;
+  return fd.release();
 #else
   (void)dir;
   (void)procPath;
@@ -224,11 +245,9 @@
 
 // Makes a rename in dir durable.
 bool syncDir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = syncFile(fd) == 0 || errno == EINVAL;  // some file systems cannot
-  ::close(fd);
-  return ok;
+  const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  return syncFile(fd.get()) == 0 || errno == EINVAL;  // some file systems cannot
 }
 
 // Copies the file open at fd, from its start, to the descriptor out
@@ -288,9 +307,9 @@
     directFd_ = STDOUT_FILENO;
   } else if (::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-    const int fd = openDirect(target_);
+    OwnedFd fd(openDirect(target_));
     struct stat reached;
-    if (fd < 0) {
+    if (!fd.valid()) {
       const int code = errno;
       struct stat fifo;
       if (code == ENXIO && ::stat(target_.c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode)) {
@@ -299,19 +318,13 @@
       }
       // A link to nothing (or a name gone since) is replaced like a missing file.
       if (code != ENOENT) return failed(code);
-    } else if (::fstat(fd, &reached) != 0) {
-      const int code = errno;
-      ::close(fd);
-      return failed(code);
+    } else if (::fstat(fd.get(), &reached) != 0) {
+      return failed(errno);
     } else if (!S_ISREG(reached.st_mode)) {
       // Writes wait for a slow reader, as writes to a pipe do.
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failed(code);
-      }
-      directFd_ = fd;
+      const int flags = ::fcntl(fd.get(), F_GETFL);
+      if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(errno);
+      directFd_ = fd.release();
       ownsDirect_ = true;
     } else {
       // A regular file behind the name: standard output's own file (as
@@ -319,7 +332,6 @@
       // it is and the name replaced.
       struct stat out;
       if (::fstat(STDOUT_FILENO, &out) == 0 && sameInode(out, reached)) directFd_ = STDOUT_FILENO;
-      ::close(fd);
     }
   }
   direct_ = directFd_ >= 0;
@@ -341,9 +353,9 @@
   if (stream_ == nullptr && fd_ >= 0) {
     // A second descriptor, so that the file stays reachable by fd_ for the
     // sync, the link and the copy once the stream is closed.
-    const int fd = ::dup(fd_);
-    stream_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (stream_ == nullptr && fd >= 0) ::close(fd);
+    OwnedFd fd(::dup(fd_));
+    if (fd.valid()) stream_ = ::fdopen(fd.get(), "wb");
+    if (stream_ != nullptr) fd.release();  // closed with the stream
   }
   return stream_;
 }
@@ -481,12 +493,8 @@
       return false;
     }
   }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd != STDIN_FILENO) ::close(fd);
-    }
-  } closer{in};
+  // Standard input is not this function's to close.
+  const OwnedFd closer(in != STDIN_FILENO ? in : -1);
   removeStale(tempDir(), "psdtool-stdin");
   fd_ = makeTemp(tempDir(), "psdtool-stdin", &path_, &unnamed_);
   if (fd_ < 0) {
